hexToColor() returns a colour for some text that is not purely hex digits. A "0x" prefix or a space at the edge of the text can count toward the expected length, and the result is a wrong, mostly or fully transparent colour. Such text should give no colour, as the header promises, so that a malformed stored colour does not get painted. Valid six- and eight-digit text must read as before.

The header promises no colour for text with a non-hex digit, but hexToColor() leaves that check to QString::toUInt with base 16. toUInt answers a looser question, namely whether the text can be read as a number. It ignores leading and trailing whitespace, and in base 16 it accepts a "0x" prefix. The length test before it counts characters, not digits, so these extra characters help the text reach six or eight while adding nothing to the value.

Two inputs show the effect. "0x3792FA" has eight characters, so it passes the length test unchanged, and toUInt yields 0x003792FA. The result is a valid QColor with alpha 0, which paints as nothing. "3792F " with a trailing space has six characters and becomes "FF3792F ". toUInt drops the space and yields 0x0FF3792F, so the digits shift by one place: alpha becomes 0x0F and red 0xF3, which is unrelated to what the text says. With a strict reading, both inputs give std::nullopt. "3792FA" still becomes "FF3792FA" and gives 0xFF3792FA, as it does now.

I want one rule that decides both what a digit is and what it is worth, so I read the characters in a small file-local helper, parseHexDigits(), which fails on the first character outside 0-9, a-f and A-F. Trimming the text first would be the wrong repair, because it would start accepting text that the contract refuses and would do nothing about "0x". Rejecting "0x" and whitespace by name in front of toUInt would leave the function dependent on whatever else the number parser tolerates. A separate digit check followed by toUInt would work, but then the ok flag would be a second test that can no longer fail.

The helper needs no overflow check of its own, because the length test guarantees exactly eight characters when it is called, and eight hex digits fill a 32-bit QRgb exactly. "FFFFFFFF" is the largest case and fits. Both letter cases must keep working: colorToHex() is declared to store lower-case text, while the "FF" put in front of six digits is upper case. The signature and the std::nullopt result stay the same. The tag list passes a tag's stored colour straight to hexToColor(), so it already receives an optional. For malformed text it now gets an empty one where it used to get a wrong colour.

A test should pin down that "0x3792FA", "3792F " and " F3792FA" all give no colour, since the last one puts the space at the front of an eight-character text. Beside them, "3792fa" and "3792FA" should give the same opaque colour, and "80000000" should give black at alpha 0x80. That last case shows that the eight-digit form keeps its alpha and that leading zeros in the colour channels are read correctly.

@@ -12,6 +12,27 @@
 #include "utils/date_utils.h"
 
 namespace base {
+
+namespace {
+
+// The value of a text of at most eight hex digits, either case. None when any character is not a
+// hex digit: QString::toUInt would skip spaces at the ends and a "0x" in front, and so read fewer
+// digits than the text has characters.
+std::optional<QRgb> parseHexDigits(const QString& digits) {
+    QRgb value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        QRgb digit = 0;
+        if (u >= u'0' && u <= u'9') digit = u - u'0';
+        else if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+        else return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The values stand in the order top left, top right, bottom left, bottom right, so the left pair
 // is {r, 0, r, 0}.
@@ -84,10 +105,10 @@
     // the value fits a 32-bit uint.
     if (digits.size() == 6) digits.prepend(QStringLiteral("FF"));
     else if (digits.size() != 8) return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return QColor::fromRgba(value);
+    // "0x3792FA" and "3792F " have an accepted length but are no colours.
+    const std::optional<QRgb> value = parseHexDigits(digits);
+    if (!value) return std::nullopt;
+    return QColor::fromRgba(*value);
 }
 
 QString beautyValue(double value) {
